Formulas pasted from documents that use the hyperref package only partly work. \href takes no bracketed options, so \href[pdfnewwindow]{u}{x} loses its place and does not show x as its body. \hyperref, \hyperlink, \hypertarget and \nolinkurl have no entry beside \href and \url. Please read them all: \hyperref with a bracketed label or with its four braced arguments, the other two with a name and a body, and \nolinkurl as \url looks. Nothing may become an active link. The link and target commands give the usual untrusted warning; \nolinkurl asks for no link and gives none.

The link support here has one policy: a command that would make the formula active is read, its plain content is kept, and a warning with the code "untrusted" says that the rest was dropped. That policy is right and I keep it. What is incomplete is the set of forms that are read. The registration covers \href and \url, while hyperref users also write \hyperref, \hyperlink, \hypertarget and \nolinkurl, and they sometimes give \href an option in brackets.

The \href gap is a plain argument-order problem. hHref calls urlArg for the address and then mathArgument for the body, and nothing before those two calls looks for a bracket. With \href[pdfnewwindow]{u}{x}, the address read therefore starts at the bracket. It probably takes that single character as the whole argument, and mathArgument then probably takes the p as the body. The rest of the option and both braced groups are left in the row as ordinary formula content.

With an optional read placed first, the same input goes differently. rawStringArg(true) consumes pdfnewwindow, the next rawStringArg consumes u, and mathArgument reads x. The returned node is x alone, with one warning: "\href is not trusted; its content is shown without it". For \href{u}{x} the optional read finds no bracket, so the address and the body are read as they are today and the same warning follows.

hHref does not need urlArg at all. It ignores the address that urlArg returns and calls it only to move past the argument. A bare rawStringArg does that job, and it makes the two discarded reads look alike. urlArg is probably rawStringArg plus some clean-up of the text, so the same input is consumed; that is worth confirming when I make the change. The comment about the dropped result has to cover both reads afterwards.

\hyperref is the command that needs some thought, because it has two forms. The common one is \hyperref[label]{body}. The other has no bracket and takes four braced arguments: an address, a category, a name and the body. If I supported only the first, \hyperref{u}{c}{n}{x} would show u as its body and leave c, n and x behind in the row. The presence of the optional argument is exactly what tells the forms apart, so hHyperref tests that result instead of discarding it.

For \hyperref[eq:a]{x} the label eq:a is read and dropped, and x is the body. For \hyperref{u}{c}{n}{x} the optional read should return nothing, three raw reads take u, c and n, and x is again the body. An empty label such as \hyperref[]{x} should still count as the label form, because rawStringArg returns an optional string, and an empty string is a value. That relies on the reader returning an empty string for empty brackets, so a test should cover it.

Formulas are also parsed while someone is still typing, so the three raw reads should not run on blindly. If the input stops after \hyperref{u}, a loop that always runs three times could report the same missing argument more than once. I stop the loop at the first read that returns nothing and let mathArgument deal with the missing body. The flag rawArgumentCut would be another signal, but the return value belongs to the very call I am asking about and needs no assumption about when the flag is cleared.

There is one consequence I accept. Someone who writes \hyperref{eq:a}{x} and forgets the brackets gets the four-argument reading, which takes whatever follows as the name and the body. That is what the package's own argument order implies. Guessing from the number of groups would make the meaning of the command depend on unrelated input after it, and that would be harder to explain than the mistake itself.

\hyperlink{name}{body} and \hypertarget{name}{body} need no new reading code. Both have the shape that hHtml already handles: one raw value that is discarded, then a body, then the warning. I register them with that handler. Its name and comment speak only of HTML attributes, which would become misleading, so I rename it to hValueThenBody and describe both uses. It sits among the file's local handlers, so apart from its definition only the registration line for \htmlClass and its companions has to follow.

After that, three handlers would end with the same steps: read the body with mathArgument, call trusted, return the body. I put these into one helper, plainBody, which assumes that the leading arguments are already consumed. Each handler then states only what comes before its body, which is the one thing in which they differ. The order of body first and warning second is kept, so diagnostics raised inside a body still come before the warning about the command around it.

\nolinkurl is different in kind. It prints an address in the same type as \url but never asks for a link, so nothing is withheld from the reader. The message says that content is shown without the command, which would be false here, so I do not call trusted for it. Registering it under hUrl would be a one-word change, but it would bring that wrong warning along.

The appearance must match \url exactly, including the difference between modes. In math mode the texttt font node is wrapped in a row and then in a text group, while in text mode it is returned as it is. I move that construction into addressText, and hUrl becomes addressText followed by trusted. In math mode both \url{a} and \nolinkurl{a} then give a text group around a row holding the texttt node for a. Only \url{a} adds a warning. For \url itself the nodes, their spans and the order of events do not change.

I considered building real link nodes and leaving the trust decision to a later stage, but that would change the policy, and the request is only about reading more source forms. All the new names go through the same registration helper as \href, so they are allowed in text as well as in math. Names offered as suggestions may grow by these four commands, and I should check that no fallback definition elsewhere already covers one of them.

Tests should pin the shown body and the diagnostics together. \href with and without options should both give x and one warning. \hyperref needs both forms, the empty label and an input cut off after its first group. \hyperlink and \hypertarget need one case each, with the name absent from the output. \nolinkurl should be compared with \url in math and in text mode, with equal structure but no warning. The existing \url and \htmlClass cases should pass untouched, since only the arrangement of their code changes.

@@ -1,5 +1,6 @@
-// Tag forms, and the commands that would make a formula active (links, graphics, HTML
-// attributes): none is trusted, each keeps only its plain content.
+// Tag forms, and the commands that would make a formula active (links, link targets, graphics,
+// HTML attributes): none is trusted, each keeps only its plain content. \nolinkurl is read here
+// too, as the form of \url that asks for no link.
 #include "kiv_latex/tex/parser_commands_p.h"
 #include "kiv_latex/tex/parser_p.h"
 
@@ -72,7 +73,9 @@
     return url;
 }
 
-// The one trust decision: nothing is trusted. The warning bypasses the strictness setting.
+// The one trust decision: nothing is trusted. The warning bypasses the strictness setting. It is
+// for commands that lose something by not being trusted; one that asks for nothing active, such as
+// \nolinkurl, does not call this.
 bool trusted(LatexParser& p, const Token& t) {
     p.addDiagnostic(Diagnostic{QStringLiteral("untrusted"),
                                t.text + QStringLiteral(" is not trusted; its content is shown without it"),
@@ -82,16 +85,40 @@
     return false;
 }
 
-NodeId hHref(LatexParser& p, const Token& t) {
-    // The result is dropped, but the call must stay: it consumes the address so that mathArgument
-    // reads the body.
-    urlArg(p);
+// The common end of the commands that show a body and drop what would have made it active. The
+// arguments before the body must have been read already.
+NodeId plainBody(LatexParser& p, const Token& t) {
     const NodeId body = p.mathArgument(t);
     trusted(p, t);
     return body;
 }
 
-NodeId hUrl(LatexParser& p, const Token& t) {
+// \href[options]{address}{body}
+NodeId hHref(LatexParser& p, const Token& t) {
+    // Both results are dropped, but the calls must stay: they consume the options and the address
+    // so that plainBody reads the body.
+    p.rawStringArg(true);
+    p.rawStringArg();
+    return plainBody(p, t);
+}
+
+// \hyperref[label]{body} or, without a label, \hyperref{address}{category}{name}{body}.
+NodeId hHyperref(LatexParser& p, const Token& t) {
+    static constexpr int kLinkParts = 3;  // address, category and name
+    // An empty label is still a label: only a missing one selects the second form.
+    const bool hasLabel = p.rawStringArg(true).has_value();
+    if (!hasLabel) {
+        // The first missing part ends the reads, so that a formula still being typed is not asked
+        // for each of the others as well.
+        for (int i = 0; i < kLinkParts; ++i) {
+            if (!p.rawStringArg()) break;
+        }
+    }
+    return plainBody(p, t);
+}
+
+// Reads an address and shows it in typewriter type, the look that \url and \nolinkurl share.
+NodeId addressText(LatexParser& p, const Token& t) {
     const QString url = urlArg(p);
     const NodeId text = p.add(nodes::text(url, t.span));
     NodeId shown = p.add(nodes::font(text, QStringLiteral("texttt"), t.span));
@@ -101,8 +128,18 @@
         const NodeId row = p.add(nodes::row({shown}, t.span));
         shown = p.add(nodes::textgroup(row, QString(), t.span));
     }
+    return shown;
+}
+
+NodeId hUrl(LatexParser& p, const Token& t) {
+    const NodeId shown = addressText(p, t);
     trusted(p, t);
     return shown;
+}
+
+// The author asks for the address without a link, which is what is shown: nothing to warn of.
+NodeId hNolinkurl(LatexParser& p, const Token& t) {
+    return addressText(p, t);
 }
 
 NodeId hIncludegraphics(LatexParser& p, const Token& t) {
@@ -119,13 +156,11 @@
     return p.add(nodes::error(QStringLiteral("untrusted"), raw, span));
 }
 
-// Shared by commands that take an attribute value and then a body; the value is read and
-// discarded.
-NodeId hHtml(LatexParser& p, const Token& t) {
+// Shared by commands that take one value and then a body. The value is an HTML attribute, or the
+// name of a link target (\hypertarget sets it, \hyperlink points to it); it is read and discarded.
+NodeId hValueThenBody(LatexParser& p, const Token& t) {
     p.rawStringArg();
-    const NodeId body = p.mathArgument(t);
-    trusted(p, t);
-    return body;
+    return plainBody(p, t);
 }
 
 }  // namespace
@@ -138,8 +173,12 @@
     text({"\\newtagform", "\\renewtagform"}, hNewtagform);
     text({"\\usetagform"}, hUsetagform);
     text({"\\href"}, hHref);
+    text({"\\hyperref"}, hHyperref);
     text({"\\url"}, hUrl);
-    text({"\\htmlClass", "\\htmlId", "\\htmlStyle", "\\htmlData", "\\class", "\\cssId", "\\style"}, hHtml);
+    text({"\\nolinkurl"}, hNolinkurl);
+    text({"\\hyperlink", "\\hypertarget"}, hValueThenBody);
+    text({"\\htmlClass", "\\htmlId", "\\htmlStyle", "\\htmlData", "\\class", "\\cssId", "\\style"},
+         hValueThenBody);
     text({"\\includegraphics"}, hIncludegraphics);
 }
 
